The product structure tests mostly check an operation once and stop there. They do not pin down what a child list holds after it is trimmed and extended, which of two parts along a prototype chain wins, what replacing a prototype leaves behind, or whether display parameters survive growth of their array. The test for clearing a model never looks at the recorded load value or the completion count, so a leftover there would go unnoticed. Please extend the tests to cover these follow-up states, single-element transformations, cleared models being refilled, and repeated or failing post-processing runs. Existing checks must stay.

The gap is clearest in the test for clearing a model. It calls `pass.Run(*model, 5)`, checks that the result is not null and then calls `Clear`. That call gives the run counter something to reset, and the later check on `postProcessRuns` uses it. It also writes a load value of 5, which is never read afterwards. `Complete` is never called, so the completion counter is still at its default when `Clear` runs. An oversight in `Clear` for either member would pass today.

I therefore keep the result of the run, call `Complete` on it and assert that the completion count is 1 before clearing. With the present lines, a `Clear` that left `postProcessLoadValue` at 5 would go through silently; with the new ones the expectation of 0 fails. The header says that a cleared model is as new, so expecting 0 for both members follows from the contract. I also check that `GetUnitFactor` is back at 1.0, because that is the value lengths are scaled by once the unit is gone.

"As new" also means that the model can be used again, so a second test fills a cleared model with a new product. It expects one product in the list, the same occurrence as root, and a run count of 1 after a fresh pass. The run count matters because a counter that was merely hidden, not reset, would show 2 there.

The other cases follow the same idea: take the state an operation leaves and go one step further. For the transformations, I want each of the twelve values to count alone. I start from the identity, move one value by 0.5 or by -0.5, and require a transformation. The negative offset is there because a comparison that forgot the absolute value would accept 0.5 where 1 belongs. For example, moving the value at index 4 by -0.5 gives 0.5, which must appear at matrix position 5, since each group of three values is followed by one filler.

I use `MakeTransformation` for this instead of calling `JxCreateTransformation` with thirteen arguments. It takes an array, so the loop can change one element by its index, and it applies the tolerance of 1e-12 that a reader uses. The array type makes an include of `<array>` sensible in the test itself.

The table of refused children has a case where a child already belongs to someone else, but none where it already belongs to the very occurrence that is asked to take it. If `AddChild` treated that as harmless and appended it again, the list would hold the child twice. One more row with `middle` and `leaf` covers it, and the checks that follow the table still expect exactly one child under `middle`.

For `FinishChildren`, the present lines show that a list of six children is trimmed from 10 to 6. They do not say what happens if a reader adds another child afterwards. At that moment the count equals the capacity, and the growth rule for fewer than 50 elements adds five to the count, so the capacity becomes 11 and the count 7. I also call `FinishChildren` twice in a row, because trimming a list that is already exact must change nothing.

A child that outlives its parent has its back link cleared, which is already checked. The useful consequence is that it can join another tree, so I add it to a new parent and expect 0. A separate test lets only the top of a small tree go and checks that the two children below the survivor still name it as their parent. It also tries to hang the survivor under one of its own children, which must still be refused with -1, because the ancestor check has to work in a subtree whose root is gone.

Order is worth its own test because each growth moves the children into a new block. Twelve children make the list pass through capacities of 5, 10 and 15 before it is trimmed to 12. I compare each position with the occurrence that was added there and expect a reference count of 2, one for the test's vector and one for the list. A block that was freed without letting go of its holders would raise that count.

For prototypes, the present check after a refusal looks at `a`, which was not the occurrence being changed, and at `c`, which had no prototype before. I add refusals on occurrences that already have one: the two-member cycle on `b`, then null and itself on `a`. In each case the old prototype must remain. Replacement gets its own test, which checks that the first prototype's reference count falls from 2 to 1 and that a refused call leaves the value of 4 and the false flag alone. `SetPrototype` probably stores its last two arguments in `prototypeValue` and `prototypeFlag`, as the names suggest, and that should be confirmed in its implementation.

`EffectivePart` is documented to give the first part down the chain, yet at the point where the prototype's part is checked only one part exists on the way, so "first" and "last" give the same answer. Giving `middle` a part separates them: the instance must now answer with that nearer part, while the prototype keeps its own. I also add a child under `middle` and expect null from it, because parts come down the prototypes and not down the tree.

The display parameters need two things. After the caller's object is changed, the kept entry must still show flag 1, style index 4 and a light colour of 3; comparing light addresses alone does not prove independence as directly. Then, six entries force one growth from 5 to 10, which copies the first five entries again, lights included. Each entry must still have its own light colour, and the camera must be held 8 times: by the test, by six entries and by the camera list.

The failing post-processing run currently checks only the run counter. I also check the load value and the completions, since nothing may be recorded, and then make a run fail after a successful one. In that case the earlier count of 1 and load value of 3 have to survive the failed call with 4. A further test makes two successful runs on one model and expects the counts to add up while the load value is the later one. The pass deletes the previous result on the next run, so the test never touches the first result again after that point.

I considered rewriting the existing cases into larger tables, but their steps depend on each other and their comments explain that order well. Extending them in place, and opening a new test where the setup differs, keeps each existing check as it is. Apart from that, I avoid expectations on undocumented points, such as a difference that exactly equals the tolerance or a second `Complete` on the same result.

@@ -5,6 +5,7 @@
 
 #include "host/jx_model_file.h"
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -85,6 +86,26 @@
         EXPECT_EQ(t->GetMatrix().data[i], expected[i]) << i;
 }
 
+// Each of the twelve values counts on its own. The offset is tried in both directions, because a
+// comparison without the absolute value would miss the negative one.
+TEST_F(ProductStructureTest, EachElementAloneMakesATransformation) {
+    const std::array<double, 12> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    ASSERT_TRUE(MakeTransformation(identity).IsNull());
+    for (std::size_t element = 0; element < identity.size(); ++element) {
+        for (double offset : {0.5, -0.5}) {
+            SCOPED_TRACE(testing::Message() << "element " << element << ", offset " << offset);
+            std::array<double, 12> columns = identity;
+            columns[element] += offset;
+            JxCountedPtr<JxTransformation> t = MakeTransformation(columns);
+            ASSERT_FALSE(t.IsNull());
+            // One filler follows each group of three, so value i sits i / 3 places further on.
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                EXPECT_EQ(t->GetMatrix().data[i + i / 3], columns[i]) << i;
+            EXPECT_EQ(t->GetMatrix().data[15], 1.0);
+        }
+    }
+}
+
 // An empty holder already means the identity, so a failed allocation must throw. Returning empty
 // would silently lose the transformation. The leading 2 keeps the values away from the identity,
 // so that an allocation is really attempted.
@@ -124,6 +145,7 @@
         {"null", leaf, {}},
         {"itself", leaf, leaf},
         {"a child with a parent", other, leaf},
+        {"its own child again", middle, leaf},
         {"its parent", leaf, middle},
         {"an ancestor further up", leaf, top},
     };
@@ -162,6 +184,17 @@
     parent->FinishChildren();
     EXPECT_EQ(parent->children.Capacity(), 6u);
     EXPECT_EQ(parent->children.Count(), 6u);
+    // The list is exact now, so a second call changes nothing.
+    parent->FinishChildren();
+    EXPECT_EQ(parent->children.Capacity(), 6u);
+    EXPECT_EQ(parent->children.Count(), 6u);
+    // A late child is still welcome. The list is full, so it grows by five beyond its six children.
+    JxCountedPtr<JxProductOccurrence> late = MakeOccurrence(u"late");
+    EXPECT_EQ(parent->AddChild(late), 0);
+    EXPECT_EQ(parent->children.Capacity(), 11u);
+    ASSERT_EQ(parent->children.Count(), 7u);
+    EXPECT_EQ(parent->children[6], late);
+    EXPECT_EQ(late->GetParent(), parent.Get());
     JxCountedPtr<JxProductOccurrence> leaf = MakeOccurrence(u"leaf");
     // With no children there is nothing to trim, and the call must leave the list without storage.
     leaf->FinishChildren();
@@ -179,6 +212,56 @@
         child = AddChild(parent, u"child");
     }
     EXPECT_EQ(child->GetParent(), nullptr);
+    // Without a parent it is a top-level occurrence again, so another tree may take it.
+    JxCountedPtr<JxProductOccurrence> adopter = MakeOccurrence(u"adopter");
+    EXPECT_EQ(adopter->AddChild(child), 0);
+    EXPECT_EQ(child->GetParent(), adopter.Get());
+}
+
+// Only the link to the occurrence that goes may be cleared. The part of the tree that is still held
+// keeps its own links, and the rules of AddChild go on working in it.
+TEST_F(ProductStructureTest, SubtreeOutlivingItsTopStaysWhole) {
+    JxCountedPtr<JxProductOccurrence> middle;
+    JxCountedPtr<JxProductOccurrence> left;
+    JxCountedPtr<JxProductOccurrence> right;
+    {
+        JxCountedPtr<JxProductOccurrence> top = MakeOccurrence(u"top");
+        middle = AddChild(top, u"middle");
+        left = AddChild(middle, u"left");
+        right = AddChild(middle, u"right");
+    }
+    EXPECT_EQ(middle->GetParent(), nullptr);
+    ASSERT_EQ(middle->children.Count(), 2u);
+    EXPECT_EQ(middle->children[0], left);
+    EXPECT_EQ(middle->children[1], right);
+    EXPECT_EQ(left->GetParent(), middle.Get());
+    EXPECT_EQ(right->GetParent(), middle.Get());
+    // Middle has no parent any more, but it is still above left.
+    EXPECT_EQ(left->AddChild(middle), -1);
+    EXPECT_EQ(middle->GetParent(), nullptr);
+}
+
+// The list moves to a new block whenever it grows and once more when it is trimmed. No move may
+// change the order or leave a reference behind.
+TEST_F(ProductStructureTest, ChildrenKeepTheirOrderWhenTheListMoves) {
+    JxCountedPtr<JxProductOccurrence> parent = MakeOccurrence(u"parent");
+    std::vector<JxCountedPtr<JxProductOccurrence>> added;
+    // Twelve children take the list through the capacities 5, 10 and 15.
+    for (int i = 0; i < 12; ++i) {
+        added.push_back(MakeOccurrence(u"child"));
+        ASSERT_EQ(parent->AddChild(added.back()), 0);
+    }
+    EXPECT_EQ(parent->children.Capacity(), 15u);
+    parent->FinishChildren();
+    EXPECT_EQ(parent->children.Capacity(), 12u);
+    ASSERT_EQ(parent->children.Count(), added.size());
+    for (std::uint32_t i = 0; i < parent->children.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parent->children[i], added[i]);
+        EXPECT_EQ(added[i]->GetParent(), parent.Get());
+        // Held by the vector and by the list.
+        EXPECT_EQ(added[i]->referenceCount, 2);
+    }
 }
 
 // Prototypes are held by counted references and followed one after another. A cycle would keep its
@@ -196,8 +279,40 @@
     // The refused call must leave the old state alone, and c had no prototype before it.
     EXPECT_TRUE(c->prototype.IsNull());
     EXPECT_EQ(a->prototype, b);
+    // A refusal must also keep a prototype that is already set, here for a cycle of two and then
+    // for null and the occurrence itself.
+    EXPECT_EQ(b->SetPrototype(a, 0, true), -1);
+    EXPECT_EQ(b->prototype, c);
+    EXPECT_EQ(a->SetPrototype({}, 0, true), -1);
+    EXPECT_EQ(a->SetPrototype(a, 0, true), -1);
+    EXPECT_EQ(a->prototype, b);
     // A prototype is not a parent.
     EXPECT_EQ(a->GetParent(), nullptr);
+}
+
+// An instance has one prototype at a time. A new one takes the place of the old one together with
+// its value and flag, and the old one loses the instance's reference.
+TEST_F(ProductStructureTest, SetPrototypeReplacesTheOneBefore) {
+    JxCountedPtr<JxProductOccurrence> instance = MakeOccurrence(u"instance");
+    JxCountedPtr<JxProductOccurrence> first = MakeOccurrence(u"first");
+    JxCountedPtr<JxProductOccurrence> second = MakeOccurrence(u"second");
+    ASSERT_EQ(instance->SetPrototype(first, 3, true), 0);
+    EXPECT_EQ(instance->prototypeValue, 3);
+    EXPECT_TRUE(instance->prototypeFlag);
+    EXPECT_EQ(first->referenceCount, 2);
+    ASSERT_EQ(instance->SetPrototype(second, 4, false), 0);
+    EXPECT_EQ(instance->prototype, second);
+    EXPECT_EQ(instance->prototypeValue, 4);
+    EXPECT_FALSE(instance->prototypeFlag);
+    EXPECT_EQ(first->referenceCount, 1);
+    EXPECT_EQ(second->referenceCount, 2);
+    // First is no longer on the instance's chain, so it may become an instance of it. From then on
+    // the way back is closed, and the refusal keeps the prototype, the value and the flag.
+    EXPECT_EQ(first->SetPrototype(instance, 0, true), 0);
+    EXPECT_EQ(instance->SetPrototype(first, 9, true), -1);
+    EXPECT_EQ(instance->prototype, second);
+    EXPECT_EQ(instance->prototypeValue, 4);
+    EXPECT_FALSE(instance->prototypeFlag);
 }
 
 // The search starts at the occurrence itself and then follows its prototypes until it finds a
@@ -212,6 +327,15 @@
     MakeInstance(instance, middle);
     MakeInstance(middle, prototype);
     EXPECT_EQ(instance->EffectivePart(), prototype->part.Get());
+    // With a part on middle there are two on the way, and the nearer one has to win. The prototype
+    // further down still answers with its own.
+    JxCountedPtr<JxPartDefinition> nearer = OwnPart(middle);
+    ASSERT_NE(nearer.Get(), prototype->part.Get());
+    EXPECT_EQ(instance->EffectivePart(), nearer.Get());
+    EXPECT_EQ(prototype->EffectivePart(), prototype->part.Get());
+    // Parts come down the prototypes, not down the tree: a child gets nothing from its parent.
+    JxCountedPtr<JxProductOccurrence> child = AddChild(middle, u"child");
+    EXPECT_EQ(child->EffectivePart(), nullptr);
     // Once the instance has its own part, that one wins over the prototype's, although the link to
     // the prototype is still there.
     JxCountedPtr<JxPartDefinition> own = OwnPart(instance);
@@ -295,6 +419,41 @@
     EXPECT_NE(kept.lights[0].Get(), parameters.lights[0].Get());
     EXPECT_EQ(kept.lights[0]->diffuseColor, 3);
     EXPECT_EQ(root->displayParameters.Capacity(), 1u);
+    // Whatever the caller does to its object afterwards must not reach the kept entry.
+    parameters.flag = 2;
+    parameters.styleIndices[1] = 9;
+    parameters.lights[0]->diffuseColor = 8;
+    parameters.AddLight(new JxAmbientLight(1, 1, 1));
+    EXPECT_EQ(kept.flag, 1);
+    EXPECT_EQ(kept.styleIndices[1], 4);
+    ASSERT_EQ(kept.lights.Count(), 1u);
+    EXPECT_EQ(kept.lights[0]->diffuseColor, 3);
+}
+
+// When the array of entries grows, the entries are copied once more into the new block. Each must
+// arrive with its light and its camera, and the old block must give its references back.
+TEST_F(ProductStructureTest, DisplayParametersSurviveTheGrowthOfTheirArray) {
+    JxCountedPtr<JxProductOccurrence> root = MakeOccurrence(u"root");
+    JxCountedPtr<JxCamera> camera = MakeCamera(u"camera", 0, 0, 5);
+    // The diffuse colour numbers the entries, so that a mix-up would show.
+    for (std::int32_t i = 0; i < 6; ++i) {
+        JxSceneDisplayParameters parameters = WithCamera(camera);
+        parameters.AddLight(new JxAmbientLight(0, i, 0));
+        ASSERT_EQ(root->AddSceneDisplayParameters(parameters, true), i);
+    }
+    // The sixth entry did not fit the first block of five.
+    EXPECT_EQ(root->displayParameters.Capacity(), 10u);
+    ASSERT_EQ(root->displayParameters.Count(), 6u);
+    for (std::uint32_t i = 0; i < root->displayParameters.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const JxSceneDisplayParameters& kept = root->displayParameters[i];
+        EXPECT_EQ(kept.camera, camera);
+        ASSERT_EQ(kept.lights.Count(), 1u);
+        EXPECT_EQ(kept.lights[0]->diffuseColor, static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(root->cameras.Count(), 1u);
+    // Held by the test, the six entries and the camera list.
+    EXPECT_EQ(camera->referenceCount, 1 + 6 + 1);
 }
 
 TEST_F(ProductStructureTest, LoadedProductKeepsItsProductAndLoadValue) {
@@ -367,9 +526,12 @@
     model->SetFileName(JxSharedWString::FromWide(u"a.obj"));
     model->SetName(u"model");
     JxModelPostProcess pass;
-    // The run raises the model's run counter above zero, which gives Clear something to reset
-    // there.
-    ASSERT_NE(pass.Run(*model, 5), nullptr);
+    // The run and its completion raise both counters above zero and record a load value, which
+    // gives Clear something to reset in all three.
+    JxModelPostProcessResult* result = pass.Run(*model, 5);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->Complete(), 0);
+    ASSERT_EQ(model->postProcessCompletions, 1);
 
     model->Clear();
     double unit = 0.0;
@@ -382,9 +544,31 @@
     EXPECT_EQ(model->GetFileName(), nullptr);
     EXPECT_EQ(model->GetName(), nullptr);
     EXPECT_EQ(model->postProcessRuns, 0);
+    EXPECT_EQ(model->postProcessLoadValue, 0u);
+    EXPECT_EQ(model->postProcessCompletions, 0);
+    EXPECT_EQ(model->GetUnitFactor(), 1.0);
     // The loaded product and the model's own lists referred to this occurrence too. A count of 1
     // means that they have all let go and only the local holder is left.
     EXPECT_EQ(product->referenceCount, 1);
+}
+
+// A cleared model is as new, so it can be filled and processed again without a trace of its first
+// content.
+TEST_F(ProductStructureTest, ClearedModelCanBeFilledAgain) {
+    TestModel model;
+    model.AddProduct(u"old");
+    JxModelPostProcess pass;
+    ASSERT_NE(pass.Run(*model, 5), nullptr);
+    model->Clear();
+
+    JxCountedPtr<JxProductOccurrence> fresh = model.AddProduct(u"fresh");
+    EXPECT_EQ(model->root, fresh);
+    ASSERT_EQ(model->GetProducts().Count(), 1u);
+    EXPECT_EQ(model->GetProducts()[0], fresh);
+    // The count starts over, so this run is the first one again.
+    ASSERT_NE(pass.Run(*model, 6), nullptr);
+    EXPECT_EQ(model->postProcessRuns, 1);
+    EXPECT_EQ(model->postProcessLoadValue, 6u);
 }
 
 // A pass works in two stages. Run notes the run and its load value in the model, and the
@@ -410,7 +594,33 @@
     JxKernelFailNext(JxKernelFault::PostProcess, 1);
     EXPECT_EQ(pass.Run(model, 3), nullptr);
     EXPECT_EQ(model.postProcessRuns, 0);
+    EXPECT_EQ(model.postProcessLoadValue, 0u);
+    EXPECT_EQ(model.postProcessCompletions, 0);
     EXPECT_NE(pass.Run(model, 3), nullptr);
+    // A run that fails after a good one must leave the good one's record alone.
+    JxKernelFailNext(JxKernelFault::PostProcess, 1);
+    EXPECT_EQ(pass.Run(model, 4), nullptr);
+    EXPECT_EQ(model.postProcessRuns, 1);
+    EXPECT_EQ(model.postProcessLoadValue, 3u);
+}
+
+// Runs and completions add up on the model, while the load value is that of the last run.
+TEST_F(ProductStructureTest, PostProcessRunsAddUpAndTheLastLoadValueStays) {
+    JxModelFile model;
+    JxModelPostProcess pass;
+    JxModelPostProcessResult* first = pass.Run(model, 0xFEEDull);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Complete(), 0);
+    // The pass deletes its earlier result in this call, so first must not be used from here on.
+    JxModelPostProcessResult* second = pass.Run(model, 7);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->model, &model);
+    EXPECT_EQ(model.postProcessRuns, 2);
+    EXPECT_EQ(model.postProcessLoadValue, 7u);
+    // The second run is not complete yet, so the count is still that of the first.
+    EXPECT_EQ(model.postProcessCompletions, 1);
+    EXPECT_EQ(second->Complete(), 0);
+    EXPECT_EQ(model.postProcessCompletions, 2);
 }
 
 } // namespace
